`build_task_plan` accepts a tree that names the same supernode twice among its children, in one list or under two parents. It then counts that subtree's work twice, may split off a lone heavy child, and makes only one of the two parents wait for it. Such a tree should stop the operation, as a child that does not precede its parent already does, with a message naming the child and both parents. A supernode that no children list holds should also always be a task root, even if `child_idx` mentions it ahead of the first list. Plans for well-formed trees must not change.

The planner is meant to work on a forest, where each supernode has at most one parent. The present code checks half of that. `subtree_work` requires `c < s` for every child index that is in range, so a child that comes after its parent stops the operation. Nothing checks that a child is named only once.

The gap matters because the relation between child and parent is read several times, and the readings disagree on a repeated child. `subtree_work` adds `w[c]` once per listing. `task_roots` raises `heavy` once per listing. `supernode_parents` simply assigns `parent[c] = s`, so the last listing wins and the earlier ones are forgotten. Each step is reasonable alone, but together they describe different trees.

Take two supernodes with work 150 and 10, a cutoff of 100, `child_ptr` equal to 0, 0, 2 and `child_idx` equal to 0, 0. Supernode 1 lists supernode 0 twice. Today the subtree work of supernode 1 comes out as 310 instead of 160, and `heavy` reaches 2 although there is a single child. Supernode 0 therefore becomes a task of its own, which is exactly the split of a lone heavy child that the comment in `task_roots` says is pointless.

The case with two parents is worse. Take four supernodes of work 60, where supernode 0 is listed under both 1 and 2, and supernodes 1 and 2 are the children of 3. With cutoff 100, the subtree work of 1 and of 2 is 120 each, so both become task roots, and supernode 3 gets 300 although the whole tree holds 240. `parent[0]` ends as 2, so supernode 0 joins the task of 2, and the task of 1 has no dependency on it. The driver could then probably start supernode 1 before its child has been factorized.

One option is to tolerate the repetition by ignoring every listing after the first. That would repair the work sums, but a supernode with two parents has no correct plan: whichever parent is dropped would still expect the child's result. Choosing one silently hides a bug in whoever built the tree. The code already treats a misordered child as a broken precondition, and `KELVO_REQUIRE` exists for that, so a repeated child should stop in the same way.

The natural place for the check is `supernode_parents`, because `parent[c]` already records whether `c` has been claimed. If it is set when another listing arrives, the stop can name the child, the supernode being read and the one that claimed it first. No extra marker array is needed. For the first example the message ends with child 0 of supernode 1 being already a child of supernode 1; for the second it names supernodes 2 and 1.

Once that step validates the tree, it has to run before anything that trusts the tree, so I move the order check there too. The test `c >= n_snodes` stays ahead of both checks, so an index past the last supernode is still skipped, even when it is repeated. The text of the order message stays as it is, including the `build_task_plan` prefix.

I could stop there and leave the other sweeps on the children lists, but then the planner would keep several readings of one relation. It is safer to derive the rest from `parent`. `subtree_work` becomes a single ascending sweep that adds `w[s]` into the entry of its parent. When the sweep reaches `s`, all children of `s` have smaller indices and have already been added, so `w[s]` is final, just as `w[c]` is final under the present loop.

The order of the additions can change, because a supernode now receives its children by ascending index instead of by list position. For unsigned saturating addition this is harmless: the result is the true sum capped at the maximum, whatever the order. A huge subtree therefore still stays heavy, and a valid tree gets the same values of `w`.

`task_roots` needs the number of heavy children of each supernode before it can decide about any child. A `heavy` array indexed by supernode gives that: one sweep raises the count of the parent, and a second sweep applies the rule. The comparison `w[s] >= cutoff` and the threshold of two heavy children stay the same. For children of weight 150, 120 and 30 with cutoff 100, the count is 2 and the first two become task roots, as today. The cost is one temporary array of N counts.

Working from `parent` also settles a quieter mismatch. Today `task_roots` starts from `forest_roots(tree)`, while `task_of` is computed with `is_root[s] || !parent[s]`, which allows for a supernode that has no parent and yet is not a root. That can arise when `child_ptr` starts above 0: `forest_roots` probably goes through `child_idx` as a whole, so it also sees entries that belong to no list. The header asks for non-decreasing entries ending at `child_idx.size()`, but it does not say that the first one is 0.

With `child_ptr` equal to 1, 1, 1 and `child_idx` holding only 0, neither supernode has a parent, yet supernode 0 is probably not marked as a root today and so is not planned as a task. If the rule reads `!parent[s]` directly, both supernodes are roots and both become tasks. The extra test in the `task_of` sweep is then redundant, because a supernode that is not a task root always has a parent to dereference. I leave `forest_roots` itself alone, since it is declared in the header and tests call it directly.

Callers that pass a proper forest should notice nothing: the signature of `build_task_plan` is the same, and so are the work sums and the task rule. The visible differences are the new `Stop` for a repeated child and the root status of a supernode outside every list. `Stop` is already caught at the C interface and the Python module, so the new failure needs no extra handling there. The declaration's comment mentions only the ordering stop and could be extended separately.

Tests should pin a child repeated within one list and a child shared by two parents, each expecting `base::Stop`, and ideally the supernode numbers in the message. A repeated index at or above N should still be accepted. A tree whose `child_ptr` starts at 1 should give two tasks and the seeds 0 and 1 in the example above. The existing expectations on cutoffs, saturation and the empty tree should hold untouched; for an empty tree the new sweeps have nothing to visit.

@@ -2,9 +2,11 @@
  * Cuts a supernode forest into tasks by comparing accumulated subtree work with a cutoff, then
  * ranks the tasks by the work on their path to the tree root. Planning rests on each child having
  * a smaller index than its parent: sums flow up in ascending sweeps, while task membership and
- * ranks flow down in descending ones. `build_task_plan` runs `subtree_work` first because that
- * step enforces this order. `task_ranks` needs the plan built from the same tree. Nothing is kept
- * between calls, and the environment is consulted only while reading the knobs.
+ * ranks flow down in descending ones. It also rests on each child having a single parent.
+ * `build_task_plan` runs `supernode_parents` first because that step enforces both, and the later
+ * steps read the forest through its result alone. `task_ranks` needs the plan built from the same
+ * tree. Nothing is kept between calls, and the environment is consulted only while reading the
+ * knobs.
  */
 #include "numeric/task_plan.hpp"
 
@@ -28,33 +30,39 @@
 }
 
 // Subtree work of every supernode: own work plus the subtree work of its children, saturating.
-std::vector<std::uint64_t> subtree_work(const SupernodeTree& tree) {
+std::vector<std::uint64_t> subtree_work(const SupernodeTree& tree,
+                                        std::span<const std::optional<std::uint64_t>> parent) {
   const std::uint64_t n_snodes = tree.work.size();
   std::vector<std::uint64_t> w(tree.work);
+  for (std::uint64_t s = 0; s < n_snodes; ++s) {
+    if (!parent[s]) continue;
+    // w[s] is already final here, since every child of s has a smaller index and was added in an
+    // earlier pass. Saturating keeps a huge subtree heavy, where wrapping could drop it below the
+    // cutoff.
+    const std::uint64_t p = *parent[s];
+    w[p] = base::saturating_add(w[p], w[s]);
+  }
+  return w;
+}
+
+// parent[c] = the supernode whose children list holds c; none for a root. Stops when a child does
+// not precede its parent or is listed more than once.
+std::vector<std::optional<std::uint64_t>> supernode_parents(const SupernodeTree& tree) {
+  const std::uint64_t n_snodes = tree.work.size();
+  std::vector<std::optional<std::uint64_t>> parent(n_snodes);
   for (std::uint64_t s = 0; s < n_snodes; ++s) {
     for (std::uint64_t k = tree.child_ptr[s]; k < tree.child_ptr[s + 1]; ++k) {
       const std::uint64_t c = tree.child_idx[k];
-      // Tested before the order check, so an index past the last supernode is ignored and does not
+      // Tested before the two checks, so an index past the last supernode is ignored and does not
       // stop the operation.
       if (c >= n_snodes) continue;
       KELVO_REQUIRE(c < s, base::cat("build_task_plan: child ", c, " of supernode ", s,
                                      " does not precede it"));
-      // w[c] is already final here, since c < s was completed in an earlier pass. Saturating keeps
-      // a huge subtree heavy, where wrapping could drop it below the cutoff.
-      w[s] = base::saturating_add(w[s], w[c]);
-    }
-  }
-  return w;
-}
-
-// parent[c] = the supernode whose children list holds c; none for a root.
-std::vector<std::optional<std::uint64_t>> supernode_parents(const SupernodeTree& tree) {
-  const std::uint64_t n_snodes = tree.work.size();
-  std::vector<std::optional<std::uint64_t>> parent(n_snodes);
-  for (std::uint64_t s = 0; s < n_snodes; ++s) {
-    for (std::uint64_t k = tree.child_ptr[s]; k < tree.child_ptr[s + 1]; ++k) {
-      const std::uint64_t c = tree.child_idx[k];
-      if (c < n_snodes) parent[c] = s;
+      // A second listing would count the child's work twice, and only one of two parents could
+      // wait for it.
+      KELVO_REQUIRE(!parent[c], base::cat("build_task_plan: child ", c, " of supernode ", s,
+                                          " is already a child of supernode ", *parent[c]));
+      parent[c] = s;
     }
   }
   return parent;
@@ -62,25 +70,21 @@
 
 // A supernode is a task root when it is a root of the forest, or a heavy child of a supernode
 // with at least two heavy children.
-std::vector<bool> task_roots(const SupernodeTree& tree, std::span<const std::uint64_t> w,
-                             std::uint64_t cutoff) {
+std::vector<bool> task_roots(std::span<const std::optional<std::uint64_t>> parent,
+                             std::span<const std::uint64_t> w, std::uint64_t cutoff) {
   // With cutoff 100, children of weight 150, 120 and 30 give two new task roots, and the third
   // stays with its parent. Weights 150 and 30 give none, because splitting off a lone heavy child
   // would create no parallel work.
-  const std::uint64_t n_snodes = tree.work.size();
-  std::vector<bool> is_root = forest_roots(tree);
-  for (std::uint64_t s = 0; s < n_snodes; ++s) {
-    std::uint64_t heavy = 0;
-    for (std::uint64_t k = tree.child_ptr[s]; k < tree.child_ptr[s + 1]; ++k) {
-      const std::uint64_t c = tree.child_idx[k];
-      if (c < n_snodes && w[c] >= cutoff) ++heavy;
-    }
-    // The count must be complete before any child is marked, hence two passes over the same list.
-    if (heavy < 2) continue;
-    for (std::uint64_t k = tree.child_ptr[s]; k < tree.child_ptr[s + 1]; ++k) {
-      const std::uint64_t c = tree.child_idx[k];
-      if (c < n_snodes && w[c] >= cutoff) is_root[c] = true;
-    }
+  const std::uint64_t n_snodes = parent.size();
+  // heavy[p] = the number of heavy children of p.
+  std::vector<std::uint64_t> heavy(n_snodes, 0);
+  for (std::uint64_t s = 0; s < n_snodes; ++s) {
+    if (parent[s] && w[s] >= cutoff) ++heavy[*parent[s]];
+  }
+  // The counts must be complete before any child is marked, hence a second sweep.
+  std::vector<bool> is_root(n_snodes);
+  for (std::uint64_t s = 0; s < n_snodes; ++s) {
+    is_root[s] = !parent[s] || (w[s] >= cutoff && heavy[*parent[s]] >= 2);
   }
   return is_root;
 }
@@ -102,14 +106,15 @@
 
 TaskPlan build_task_plan(const SupernodeTree& tree, std::uint64_t cutoff) {
   const std::uint64_t n_snodes = tree.work.size();
-  // The sweeps below read `child_ptr[s + 1]` for the last supernode too, so the length is checked
-  // before any of them runs.
+  // `supernode_parents` reads `child_ptr[s + 1]` for the last supernode too, so the length is
+  // checked before it runs.
   KELVO_REQUIRE(tree.child_ptr.size() == n_snodes + 1,
                 base::cat("build_task_plan: child_ptr has ", tree.child_ptr.size(),
                           " entries, need ", n_snodes + 1));
-  const std::vector<std::uint64_t> w = subtree_work(tree);
+  // The parents come first: the steps after them rely on the checks made there.
   const std::vector<std::optional<std::uint64_t>> parent = supernode_parents(tree);
-  const std::vector<bool> is_root = task_roots(tree, w, cutoff);
+  const std::vector<std::uint64_t> w = subtree_work(tree, parent);
+  const std::vector<bool> is_root = task_roots(parent, w, cutoff);
 
   // The task of every supernode: parents have larger indices, so a downward sweep finds the
   // parent's task already known.
@@ -117,7 +122,8 @@
   // The test precedes the decrement, so the unsigned index reaches 0 without wrapping and an empty
   // tree skips the loop.
   for (std::uint64_t s = n_snodes; s-- > 0;) {
-    task_of[s] = (is_root[s] || !parent[s]) ? s : task_of[*parent[s]];
+    // A supernode without a parent is always a task root, so the dereference is safe.
+    task_of[s] = is_root[s] ? s : task_of[*parent[s]];
   }
 
   TaskPlan plan;
